A misspelt name among the pictures of the preview scenes goes unnoticed today. RefreshPreviewPictures and the compositions name skin files as string literals, and the build checks only three of those names. A wrong letter in another file name, or a scene element paired with a window that lacks it, compiles and simply leaves a picture out of the preview. The build should refuse any component file name that the skin table lacks. For canvases that a full refresh copies whole, it should also refuse an element that a targeted window does not have. The pictures themselves must stay as they are.

RefreshPreviewPictures gives many canvases to scene elements, and it names both sides with string literals. The file name goes through the `image` lambda, which calls `component`, and `component` only forwards to `skin::componentIndex`. That lookup compares names exactly and returns -1 for a name the table does not have. Nothing at the call turns that -1 into an error, so a misspelling reaches `canvasImage` as a negative index at run time, where it probably ends as an empty picture.

The three constants `kCFile`, `kClient` and `kSubmenu` are already protected, because a static_assert requires all three to be non-negative. That shows the intent, but the protection stops there. The literals in the refresh and the names in the two icon tables have no such check. These names are also easy to get wrong: `DEFAUlT.bmp` has a lower-case l among capitals, and the spelling of `MULITSV.bmp` is not one that people would type by habit.

The element side has the same weakness. `give` receives a name and a window mask, and the scene's `setPicture` reports false for an element that it lacks. The plain `give` statements here do nothing with any such result. The step that copies `c_text.bmp` shows how close two names can be: the editor's element is `imgC_TextA` and the photo workshop's is `imgc_textA`. Swapping them would compile and show nothing.

The direct way is to make `component` consteval and let it throw when the index is negative. A throw reached during constant evaluation is a compile error, so the function can never return -1. The three constants then need no static_assert of their own, because they cannot be initialised with a bad name. The throw never runs in the finished program, but it does need a build with exceptions enabled, which is probably the case here and worth confirming.

A consteval function needs a constant argument, and the `image` lambda's parameter is not one. I therefore add `ComponentFile`, a small struct whose consteval constructor takes the literal and stores the index. With that type as the lambda's parameter, a call such as `image("client.bmp")` keeps its text, and the conversion is checked at the place where the literal stands. The constructor stays implicit on purpose, since that is what leaves those calls unchanged.

For the element side I want to check the name and the mask together, because a name is only right or wrong for a given set of windows. `WholeCopy` holds an element, a component index and a mask. Its consteval constructor looks the name up with `tables::elementIndex` and requires the element's own mask to contain every window of the copy's mask. A local `copy` lambda then passes the three values on to `give`. Changing the parameters of `give` itself would mean changing the class declaration, and it also receives composed pictures that have no single source file.

One alternative is a table of copies with a static_assert over it, in the way `kComponentCopies` is a table. The refresh mixes plain copies with compositions in numbered steps, however, so keeping its order would take several tables, and the reader would have to jump between them and the function. A check at the call keeps each step where it is, and the compiler error points at the wrong line instead of at an assertion about a whole table.

Take `DEFAULT.bmp`, all in capitals, as an example. Under the present lines `component` returns -1 for it, the program builds, and `ImgDefaultA2` does not get its button picture. Under the new lines the index is still -1 during constant evaluation, the throw is reached, and the program does not compile. The correct `DEFAUlT.bmp` resolves to the same index as before.

For the mask, take `imgC_TextA` given to `P`. The element belongs to the colour editor alone, so its mask is 2, while `P` is 4. Today that call compiles and the photo workshop's scene has no such element to fill. In `WholeCopy`, 2 & 4 is 0, which differs from 4, so the build stops. The combined mask `C | P` for `imgQBMenuA` is 6, and that element exists in all three windows with mask 7, so 7 & 6 is 6 and the copy is accepted.

The icons need separate treatment. `overlayIcon` takes its name as a run-time `std::string_view`, so it cannot call a consteval `component` and has to use `skin::componentIndex` directly. The names it receives come from `kMainIcons` and `kSupplementaryIcons`, which are constexpr, so a static_assert over both tables gives the same guarantee. The helper behind it is a short loop that works for either array size.

The scroll bar pictures are given today through loops over lists of names. A loop variable is not a constant, so those names could not be checked inside such a loop. I write the eight copies out one by one, in the same order as the loops give them. This costs two lines, and each copy states its element, file and windows in full. The composed pictures, such as `imgtitleaA`, still go through `give` with their element names as they are, because they are drawn in a work buffer and are not whole copies of a canvas.

At run time each scene receives the same pictures, for the same elements and windows, in the same order. An ordinary test should pin exactly that: after a refresh, `ImgDefaultA2` in the photo scene equals the `DEFAUlT.bmp` canvas, and `imgQBMenuA` equals the `qbmenu.bmp` canvas in all three scenes. The refusals can only be shown by source that must fail to compile, so trying one wrong file name and one wrong mask by hand is a sensible check. The code relies on consteval and therefore on C++20, which the program's tables probably require already through `std::to_array`.

@@ -20,17 +20,24 @@
 
 namespace {
 
-constexpr int component(std::string_view file)
-{
-    return skin::componentIndex(file);
-}
-
-// Resolved at compile time; the static_assert stops the build if any of these three indexes is
-// negative.
+// Runs only in the build, which stops at a name that skin::kComponents lacks.
+consteval int component(std::string_view file)
+{
+    const int index = skin::componentIndex(file);
+    if (index < 0)
+        throw "no such file in skin::kComponents";
+    return index;
+}
+
+// A file name given as a literal, checked where it is passed; implicit for that reason.
+struct ComponentFile {
+    int index;
+    consteval ComponentFile(const char *file) : index(component(file)) {}
+};
+
 constexpr int kCFile = component("c_file.bmp");
 constexpr int kClient = component("client.bmp");
 constexpr int kSubmenu = component("submenu.bmp");
-static_assert(kCFile >= 0 && kClient >= 0 && kSubmenu >= 0);
 
 struct BufferInfo {
     int width;
@@ -72,7 +79,34 @@
     {"ico/nds.bmp", 17, 73}, {"ico/gba.bmp", 81, 73}, {"ico/sav.bmp", 137, 73}, {"ico/unk.bmp", 193, 73},
     {"ico/txt.bmp", 17, 121}, {"ico/bmp.bmp", 81, 121}, {"ico/wav.bmp", 137, 121}, {"ico/dpg.bmp", 193, 121}}};
 
+// overlayIcon looks its icon up at run time, so the names of both tables are checked here.
+constexpr bool iconsKnown(const auto &icons)
+{
+    for (const PlacedIcon &icon : icons) {
+        if (skin::componentIndex(icon.file) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(iconsKnown(kMainIcons) && iconsKnown(kSupplementaryIcons));
+
 constexpr WindowMask M = kMain, C = kEditor, P = kPhoto, MP = kMain | kPhoto, All = kAllWindows;
+
+// A canvas given whole to one element. The build stops if the file is no component or if a window
+// of the mask lacks the element.
+struct WholeCopy {
+    std::string_view element;
+    int index;
+    WindowMask windows;
+
+    consteval WholeCopy(std::string_view name, std::string_view file, WindowMask mask)
+        : element(name), index(component(file)), windows(mask)
+    {
+        const int at = tables::elementIndex(name);
+        if (at < 0 || (tables::kElements[std::size_t(at)].windows & mask) != mask)
+            throw "a window of the mask has no element of this name";
+    }
+};
 
 constexpr std::array<std::string_view, Compositor::kBufferCount> kBufferNames = {
     "ImgC_FilePlus", "ImgIconePlus", "imgInfos", "imgInfosPlus", "imgsdspeedPlus", "imgtitleaATemp",
@@ -129,7 +163,7 @@
     // One buffer serves every icon: each load clears it to its green background first, and the 0,
     // 255, 0 passed to OverlayKeyed is that same green.
     Canvas &source = work(Buffer::ImgIconePlus);
-    source.load(canvasImage(component(icon)));
+    source.load(canvasImage(skin::componentIndex(icon)));
     OverlayKeyed(work(Buffer::ImgC_FilePlus).drawable(), source.image(), x, y, 0, 255, 0, 100);
 }
 
@@ -182,23 +216,24 @@
 
 void Compositor::RefreshPreviewPictures()
 {
-    const auto image = [this](std::string_view file) -> const QImage & { return canvasImage(component(file)); };
+    const auto image = [this](ComponentFile file) -> const QImage & { return canvasImage(file.index); };
+    const auto copy = [this](WholeCopy whole) { give(whole.element, canvasImage(whole.index), whole.windows); };
 
     // 1-2
-    give("Imglogo", image("logo.bmp"), P);
-    give("imgclient", image("client.bmp"), P);
-    give("imgQBMenuA", image("qbmenu.bmp"), M);
-    give("imgDesktopA", image("desktop.bmp"), M);
+    copy({"Imglogo", "logo.bmp", P});
+    copy({"imgclient", "client.bmp", P});
+    copy({"imgQBMenuA", "qbmenu.bmp", M});
+    copy({"imgDesktopA", "desktop.bmp", M});
     // 3
     ComposeInfoWindow();
     // 4: the media bar is the top 16 rows of client.bmp.
     work(Buffer::ImgMediaBarreTemp).draw(image("client.bmp"), QPoint(0, 0));
     give("ImgMediaBarre", buffer(Buffer::ImgMediaBarreTemp).image(), MP);
     // 5
-    give("imgQBMenuA", image("qbmenu.bmp"), C | P);
-    give("imgDesktopA", image("desktop.bmp"), C | P);
-    give("imgC_TextA", image("c_text.bmp"), C);
-    give("imgc_textA", image("c_text.bmp"), P);
+    copy({"imgQBMenuA", "qbmenu.bmp", C | P});
+    copy({"imgDesktopA", "desktop.bmp", C | P});
+    copy({"imgC_TextA", "c_text.bmp", C});
+    copy({"imgc_textA", "c_text.bmp", P});
     // 6
     showMenuBackground();
 
@@ -222,26 +257,28 @@
     OverlayKeyed(inactive.drawable(), close2.image(), 244, 1, 0, 255, 0, 100);
     give("imgtitledA2", inactive.image(), MP);
     // imgtitledA gets titled.bmp without the close button; only imgtitledA2 carries it.
-    give("imgtitledA", image("titled.bmp"), All);
+    copy({"imgtitledA", "titled.bmp", All});
 
     // 9
-    give("imgprgbard", image("prgbard.bmp"), MP);
-    give("imgprgbara", image("prgbara.bmp"), MP);
+    copy({"imgprgbard", "prgbard.bmp", MP});
+    copy({"imgprgbara", "prgbara.bmp", MP});
 
     // 10
-    for (const char *name : {"Imgsb_bgA(0)", "Imgsb_bgA(1)"})
-        give(name, image("sb_bg.bmp"), All);
-    for (const char *name : {"Imgsb_partA(0)", "Imgsb_partA(1)", "Imgsb_partA(2)", "Imgsb_partA(3)"})
-        give(name, image("sb_part.bmp"), All);
-    for (const char *name : {"Imgsb_bodyA(0)", "Imgsb_bodyA(1)"})
-        give(name, image("sb_body.bmp"), All);
+    copy({"Imgsb_bgA(0)", "sb_bg.bmp", All});
+    copy({"Imgsb_bgA(1)", "sb_bg.bmp", All});
+    copy({"Imgsb_partA(0)", "sb_part.bmp", All});
+    copy({"Imgsb_partA(1)", "sb_part.bmp", All});
+    copy({"Imgsb_partA(2)", "sb_part.bmp", All});
+    copy({"Imgsb_partA(3)", "sb_part.bmp", All});
+    copy({"Imgsb_bodyA(0)", "sb_body.bmp", All});
+    copy({"Imgsb_bodyA(1)", "sb_body.bmp", All});
 
     // 11
-    give("ImgchangeA", image("change.bmp"), All);
-    give("ImgmulitsvA", image("MULITSV.bmp"), All);
-    give("ImgsetpatchA", image("SETPATCH.bmp"), All);
-    give("ImgSaveA", image("save.bmp"), P);
-    give("ImgDefaultA2", image("DEFAUlT.bmp"), P);
+    copy({"ImgchangeA", "change.bmp", All});
+    copy({"ImgmulitsvA", "MULITSV.bmp", All});
+    copy({"ImgsetpatchA", "SETPATCH.bmp", All});
+    copy({"ImgSaveA", "save.bmp", P});
+    copy({"ImgDefaultA2", "DEFAUlT.bmp", P});
 }
 
 void Compositor::copyComponent(int index)
